"Display items used from selected P/P" can come out short without anyone knowing. When scanning the tiles or scenario scenery, collecting the blueprints, or finding the sounds, shapes or textures fails with a path or end-of-file error, the scan carries on and leaves no trace. The user may then take the list as complete and delete files on the strength of it. Please have such failures logged with the step they happened in, and log closing counts for a scan that reaches its list. The rows and the messages the user sees should stay as they are.

Step is the wrapper that the scan behind "Display items used" puts around its work. It hands the action to RunStep with errnum::kPathFileAccess and errnum::kInputPastEnd as the failures to pass over. As its comment says, any other failure is reported, and either way the command goes on. That suits a long scan over many files, where one bad file should not throw away the rest. The weakness is that a failure passed over leaves no record at all, so neither the user nor a maintainer can tell a complete list from a short one.

This matters more than it would for an ordinary report, because the used list feeds the next command. "Display items NOT used" lists every file of the pack's folder that is not in the used list, and it can write them as "DEL " lines for a batch file. A blueprint lost in a failure that was passed over therefore turns up as a candidate for deletion.

The clearest case is the step that collects the blueprints. It gathers the paths from the tiles, reads RouteProperties.xml if the file exists, adds the blueprints named there, and assigns DistinctAssetPaths as its last action. If the read throws kPathFileAccess, that assignment never happens, although the tile scans may have found plenty. DistinctAssetPaths is probably still empty at that point, so the grid gets the single row "No shapes used by this provider/product".

Take a pack whose tiles gave three references, on a route whose RouteProperties.xml cannot be opened. Today the user sees that one row and nothing else happens. With the new lines the row is the same, but the log holds a warning that starts with "failed while collecting the blueprints and reading RouteProperties.xml" and ends with the error's description. The closing line then gives tile references 3, distinct blueprints 0, rows 1 and failed steps 1. A reader of the log sees at once that the three references were lost and where.

I put the logging inside Step, since every one of these failures passes through it. Step wraps the action in a function that catches RuntimeError, logs its description and rethrows it with a plain throw. RunStep therefore still receives the same exception and makes the same choice between passing it over and reporting it. Logging at each call would repeat the same try block many times, and narrowing the list of tolerated errors would put message boxes in front of the user that do not appear today.

The description alone would not help much, because the same path error can come from any step. Step therefore takes a second argument that names the work, and the calls that find items pass their own text. For a tile run this is the item kind and the folder, and for a scenario it is the scenario's name. The argument defaults to "preparing the scan", which fits the calls that only set up folders and lists, including EnsureTempFiles, so those calls stay as they are.

A third argument is an optional pointer to a counter. The scan keeps failedSteps and passes its address to the steps that contribute items, while the preparation steps leave it null and only get their own warning. I considered returning a bool from Step, but the collecting step spans many lines, and an if around it would read worse than one more argument at its end. The counter is needed because the closing line has to say whether its numbers can be trusted.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and the closing line appear by default. The count for each tile run and each scenario is a debug message, which stays off until the logging rules enable it. On a route with many scenarios those lines would otherwise crowd out the warnings.

The per-run figure is the difference in s.AssetCount before and after the call. If the count is 40 before a scenario's scenery and 52 after it, the debug line says 12. Under the present lines that figure is never recorded. The difference is still meaningful when the call throws halfway, because it shows how far the scan got before the failure.

The program's strings are 1252 text, so they need converting before they reach QDebug. Latin-1 agrees with that code page except for the bytes 0x80 to 0x9F, which is good enough for a log line. I also use noquote, because QDebug would otherwise double every backslash in a path. All of these calls sit in the command's own code, not in the job that DistinctPaths runs in, so no worker thread writes to the log here.

There are limits to state plainly. A failure that a finder handles inside itself never reaches Step, so it is not counted; whether any finder does this still has to be checked. A scan that returns early after an abort never gets to the closing line, which is right because it shows no list. The warning also covers errors that RunStep reports to the user, since the wrapper does not distinguish them. Having those in the log as well does no harm.

A test should make RouteProperties.xml unreadable, install a Qt message handler and run the command. It should expect one warning that names the collecting step, a closing line with one failed step, and the same grid row as today. A second case with a healthy route should expect zero failed steps and no warning from this category. The existing checks on rows and message boxes should hold unchanged, because the exception still reaches RunStep and no call that fills the grid is altered.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -51,10 +52,32 @@
   return true;
 }
 
+// The log of "Display items used". Failed steps and the closing counts are logged by
+// default; the count of each tile run and scenario needs "routetools.packs.debug=true"
+// in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcPacks, "routetools.packs", QtInfoMsg)
+
+// A 1252 text for the log (read as Latin-1: only the bytes 0x80 to 0x9F differ).
+QString LogText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // One step of "Display items used": a path or end-of-file failure is passed over, any
-// other is reported; either way the command goes on with its next step.
-void Step(const std::function<void()>& action) {
-  RunStep(kWindow, action, {errnum::kPathFileAccess, errnum::kInputPastEnd});
+// other is reported; either way the command goes on with its next step. The failure is
+// logged with `what` the step was doing, for one passed over may leave the list short
+// without a word to the user; `failed`, when given, counts it.
+void Step(const std::function<void()>& action, const std::string& what = "preparing the scan",
+          int* failed = nullptr) {
+  const std::function<void()> logged = [&] {
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      if (failed) ++*failed;
+      qCWarning(lcPacks).noquote() << "failed while" << LogText(what) << "-" << LogText(e.Description());
+      throw;  // passed over or reported by RunStep
+    }
+  };
+  RunStep(kWindow, logged, {errnum::kPathFileAccess, errnum::kInputPastEnd});
 }
 
 void EnsureTempFiles() {
@@ -214,13 +237,19 @@
     scans.TileStarted = [this, &scanning](long, const std::string& tile) {
       if (TileStarted) TileStarted(scanning, tile);
     };
+    // The steps below that failed: each may have left items out of the list.
+    int failedSteps = 0;
     // The route's tiles.
     for (const auto& run : kTileRuns) {
       // Plain names, not structured bindings: a lambda may capture them on every compiler.
       const std::string folder = run.first, kind = run.second;
       EnsureTempFiles();
       scanning = kind;
-      Step([&] { scans.CheckForFiles6(route->path + folder, kind, provider, product); });
+      const long before = s.AssetCount;
+      Step([&] { scans.CheckForFiles6(route->path + folder, kind, provider, product); },
+           "scanning the tiles " + kind + " in " + folder, &failedSteps);
+      qCDebug(lcPacks).noquote() << "tiles" << LogText(kind) << "in" << LogText(folder)
+                                 << "- references:" << s.AssetCount - before;
       if (aborted()) {
         End();
         return;
@@ -232,7 +261,11 @@
       if (!FolderExists(scenery)) continue;
       EnsureTempFiles();
       scanning = "(Scenery Item)";
-      Step([&] { scans.CheckForFiles6(scenery, "(Scenery Item)", provider, product); });
+      const long before = s.AssetCount;
+      Step([&] { scans.CheckForFiles6(scenery, "(Scenery Item)", provider, product); },
+           "scanning the scenery of scenario " + scenario, &failedSteps);
+      qCDebug(lcPacks).noquote() << "scenery of scenario" << LogText(scenario)
+                                 << "- references:" << s.AssetCount - before;
       if (ScanAborted) break;
     }
     if (aborted()) {
@@ -254,7 +287,7 @@
         all.push_back(routescan::BlueprintFile(SimulatorPath, provider, product, id));
       DistinctAssetPaths =
           work::OffThread([&all](const work::StopFlag&) { return routescan::DistinctPaths(all); });
-    });
+    }, "collecting the blueprints and reading RouteProperties.xml", &failedSteps);
     FlexGrid* result = Result(1)->List1;
     result->SetRows(1);
     if (DistinctAssetPaths.empty()) {
@@ -269,9 +302,9 @@
         if (ContainsAudio(p)) audio.push_back(p);
         else grid->AddItem(p);
       }
-      Step([&] { scans.GetAudio(audio); });
+      Step([&] { scans.GetAudio(audio); }, "finding the sounds", &failedSteps);
       // Shapes, cross sections, animations and scripts.
-      Step([&] { scans.FindGeopcdx2(); });
+      Step([&] { scans.FindGeopcdx2(); }, "finding the shapes", &failedSteps);
       for (long k = 0; k <= GeometryFileCount; ++k)
         if (GeometryFiles.Dimensioned() && k <= GeometryFiles.UBound()) result->AddItem(GeometryFiles(k));
       // Their textures.
@@ -279,7 +312,7 @@
         End();
         return;
       }
-      Step([&] { check_.FindTextures3(provider, product); });
+      Step([&] { check_.FindTextures3(provider, product); }, "finding the textures", &failedSteps);
       for (QWidget* shownControl : {static_cast<QWidget*>(c_.List3), static_cast<QWidget*>(c_.Label[3]),
                                     static_cast<QWidget*>(c_.Label[4])})
         if (shownControl) shownControl->show();
@@ -297,6 +330,12 @@
     // back (UsedItems).
     Result(1)->SetMode(12);
     shown = true;
+    // The closing counts; the heading row is not one of the rows.
+    qCInfo(lcPacks).noquote() << "items used from" << LogText(provider) << "/" << LogText(product) << "in"
+                              << LogText(route->folder) << "- tile references:" << s.AssetCount
+                              << "distinct blueprints:" << DistinctAssetPaths.size()
+                              << "rows:" << result->Rows() - 1 << "failed steps:" << failedSteps;
+    if (failedSteps > 0) qCWarning(lcPacks) << "the list of items used may be short: a scan step failed";
   }
   if (shown) {
     const std::shared_ptr<const frmListRS::Result> used = Result(12)->HandBack();
